Rows on a settings screen take their background, text and tint from the skin, but the highlight of a selected or pressed row ignores the skin's selection colour and so can clash with the theme. Show it in that colour, leaving any selection background a cell already has.

When a cell is about to show, `willDisplayCell` sets its background, the colours of its text and detail labels, and its tint from `skin_`. It does nothing about the selection background, so a cell without one keeps whatever the toolkit draws by default. That default knows nothing of the skin and probably suits a light theme better than this dark one. The skin already has a `selectionColor()`, so only the step that passes it to the cell is missing.

I put that step in `willDisplayCell`, because each cell passes through it before it appears and the other cell colours are set there. A small helper, `colourSelection`, makes a plain `ui::View` in the selection colour and hands it to `setSelectedBackgroundView`. Changing `selectionStyle` would not help, since the cell draws its non-None styles alike. Setting the colour on the cell's own background would tint rows that are not selected.

The helper returns early when `selectedBackgroundView()` is already set. This protects a background chosen by the screen, and it avoids making a new view each time a cell that kept its view is displayed again. The consequence is that the selection colour is not read anew for such a cell, so the constructor comment about reading the other colours at each display needs an exception. This is harmless, because the skin's setter for the selection colour changes nothing.

Take a default-style cell with no selection background. At present `selectedBackgroundView()` is still null after `willDisplayCell`; with the helper it is a view whose background equals `skin_.selectionColor()`. A cell that arrives with a red selection background keeps that same view in both cases. A test should pin down both results, and also that a second display of the first cell leaves the same view in place. I still have to check that the cell sizes its selection background during layout, because the new view starts without a frame of its own.

@@ -7,8 +7,21 @@
  */
 #include "app/ui/MySettingsTableViewDelegate.h"
 
+namespace {
+
+// Shows a selected or highlighted row in the given colour. A selection background the cell already
+// has stays, be it the screen's own or the one made here at an earlier display.
+void colourSelection(ui::TableViewCell& cell, const ui::Color& selection) {
+    if (cell.selectedBackgroundView()) return;
+    auto background = std::make_shared<ui::View>();
+    background->setBackgroundColor(selection);
+    cell.setSelectedBackgroundView(background);
+}
+
+}  // namespace
+
 // The two backgrounds are copied from the skin here, while the other colours are read from it at
-// each display.
+// each display. The exception is the selection colour, which a cell keeps with the view showing it.
 MySettingsTableViewDelegate::MySettingsTableViewDelegate()
     : skin_(ZOVUISkin::sharedSkin()),
       headerBackground_(skin_.subBarBackgroundColor()),
@@ -42,6 +55,7 @@
     if (auto label = cell.textLabel()) label->setTextColor(skin_.foregroundColorStrong());
     if (auto detail = cell.detailTextLabel()) detail->setTextColor(skin_.foregroundColorMedium());
     cell.setTintColor(skin_.tintColor());
+    colourSelection(cell, skin_.selectionColor());
 }
 
 std::optional<ui::IndexPath> MySettingsTableViewDelegate::willSelectRowAtIndexPath(ui::TableView& table,
